In prepare_kcp, the rule that an empty KCP key counts as no key is buried in a conditional inside the field-by-field copy, and no comment there explains it. Make the rule readable by itself and leave the copy plain, with the resulting settings unchanged.

prepare_kcp builds a KcpSettings mostly by copying members from the block. Two members need a decision. The port's is a short value_or(entry_port), and the comment above the function explains it with examples. The key's is a conditional expression that tests block.key.empty(), yields std::nullopt in one branch and moves the string in the other. It also has to spell out std::optional<std::string> to give both branches a common type. That is the densest line of the initializer, and the comment mentions only that the key is moved, not that an empty key becomes an absent one.

I move the decision into a file-local function, key_or_none, which takes the string by value, returns std::nullopt for an empty one and otherwise returns the string. The return type now carries the optional, so no branch has to name it, and the reason for the rule gets a comment of its own. Only adding a comment to the existing line would explain the rule but leave the cramped expression in place. Turning key into an optional in KcpClientDto would reach into the decoder and the callers for no gain. I also see no need for a generic helper for empty strings, because this rule is about the KCP key.

The results stay the same. With key "" the present conditional takes the std::nullopt branch, and key_or_none("") returns std::nullopt too. With key "k" both forms give an optional holding "k". A key of a single space is not empty, so it is kept as written in both. The string is still never copied inside prepare_kcp: it is moved into the parameter, and returning that parameter moves it into the optional. An empty key is now moved as well, which is harmless because block is a by-value parameter and its key is not read again.

The comment on prepare_kcp should say where the key is moved to, while its port examples and its remark on enable remain valid. The signature does not change, so the shadowsocks and trojan construction code needs no adjustment. The existing tests already call prepare_kcp with key "" and with key "k", which are the two cases to pin down: an absent key for the first, and "k" for the second.

@@ -11,15 +11,26 @@
 
 namespace vexa::outbound::options {
 
-// Takes the block by value so that the key can be moved out instead of copied. With an entry port
-// of 443, a block port of 4000 gives 4000 and an absent one gives 443; a written 0 counts as set
-// and stays 0. `enable` is only carried over, so a disabled block is converted like any other. A
-// new setting must be added to both structs and copied here.
+namespace {
+
+// The transport takes an absent key as no packet encryption, and a block that leaves the key out
+// or writes it empty means just that. Any other text, blanks included, is kept as written.
+std::optional<std::string> key_or_none(std::string key) {
+  if (key.empty()) return std::nullopt;
+  return key;
+}
+
+}  // namespace
+
+// Takes the block by value so that the key can be moved into key_or_none instead of copied. With
+// an entry port of 443, a block port of 4000 gives 4000 and an absent one gives 443; a written 0
+// counts as set and stays 0. `enable` is only carried over, so a disabled block is converted like
+// any other. A new setting must be added to both structs and copied here.
 KcpSettings prepare_kcp(KcpClientDto block, std::uint16_t entry_port) {
   return KcpSettings{
       .enable = block.enable,
       .port = block.port.value_or(entry_port),
-      .key = block.key.empty() ? std::nullopt : std::optional<std::string>(std::move(block.key)),
+      .key = key_or_none(std::move(block.key)),
       .mtu = block.mtu,
       .nodelay = block.nodelay,
       .interval = block.interval,
